Ferrow silently drops command line words that it has no use for. A mistyped switch, or a second list file, has no effect, and the window opens as if all were well. A list file whose name begins with "-" is taken for a switch when given by its plain name, so the default queue opens instead.

When the window opens, its warning should name unknown switches and surplus file names, staying short when there are many. A "--" should end the switches, so that such a list file can be opened. The help text should describe both.

The parsing loop decides what each word is in two steps. A word that begins with "-", or one that begins with "/" and matches a known switch, is a switch. Any other word is a URL or the name of the list file. In both branches a word can be dropped without a trace: a dash word for which FindSwitch returns nullptr reaches `continue` without any effect, and a second file name finds `info.fileName` already filled, with no branch left to take it.

The present comment calls ignoring an unknown switch deliberate, and I keep that part: a stray switch should not stop a queue window from opening. What is wrong is the silence. Someone who types `ferrow --verison` gets a window and no hint of the typo. Someone who types `ferrow a.ftp b.ftp` sees the queue of a.ftp and may believe that b.ftp was merged into it.

The dash rule has a worse consequence for a file called "-old.ftp". With the single argument "-old.ftp", `dash` is true, `known` is null, and the word is skipped. `info.fileName` stays empty, which according to the usage text means filelist.ftp in the working directory, created empty when missing. The user asked for one queue and gets another. Writing "./-old.ftp" avoids this today, because that word begins with a dot, but nothing tells the user so.

The usual answer on a command line is "--" as the end of the switches. Here "--" is currently just one more unknown switch: `argument.mid(1)` is "-", which begins no useful lookup, and the word is skipped. Giving it this meaning therefore changes nothing for a line such as `-- a.ftp`, which names a.ftp before and after. What does change is a dash word after it: `-- -old.ftp` yields an empty `fileName` today and will yield "-old.ftp".

I keep the URL rules in force after "--". A word with a scheme is still queued, and a "file://" word still names the list file. Only the test for switches is turned off, by making both `dash` and `known` depend on `switchesEnded`. That also covers the slash form, because that branch needs `known` to be set. Only the first "--" is special, so a second one is an ordinary name.

To report dropped words, the parser has to return more than CCommandLineInfo holds. I do not want to add fields to that struct, since it is declared in the header and the start-up code uses it as well. Scanning the arguments a second time for leftovers would duplicate the switch rules, and the two copies could drift apart. So the loop moves into a file-local ReadCommandLine, which returns a CommandLineReading: the same `info`, plus the unknown switches and the extra names. ParseCommandLine becomes a thin wrapper that returns `info`, with its signature unchanged.

InitInstance then calls ReadCommandLine once, copies `reading.info` to `m_cmdInfo`, and keeps the rest until the document is open. The existing channel for news that does not stop the program is WarningText(), which is meant for things the user should know once the window shows. That fits exactly. ErrorText() would be wrong, because it belongs to a failed start, and turning a typo into a refusal would break launchers that pass a switch Ferrow does not know.

The leftovers are added only after OpenDocument returns true, and only when `m_pMainFrame` exists. If the list file belongs to a running Ferrow window, the URLs go there and this process has no window, so there is nowhere for its warning to appear. In that case the words stay unreported. Sending them across would change what the two processes exchange, which I consider out of proportion here. The print, help and unregister actions open no window either, so the printer's name after "-p" never counts as a mistake.

OpenDocument already joins two texts: a possible in-use message and the refused URLs, with an empty line between them when both are present. I now need the same joining for a third text and inside the new message itself, so it becomes a small helper, AddParagraph. It does nothing for an empty text and puts "\n\n" before the new one only when something is already there, which is what the present expression does. The order of the two existing texts stays, and the leftovers come last.

The message needs a bound. A shell pattern such as `ferrow *.ftp` in a full folder can produce hundreds of extra names, and a message box with a line for each would outgrow the screen. I list at most ten words per group and then say how many more there were. With 13 surplus names the user sees ten of them and "and 3 more". With exactly ten there is no closing line, because the comparison is `>`.

Each group also carries a hint that fits its likely cause. A dash word may really have been a file name, so that paragraph mentions "--" and `ferrow --help`. A surplus name may be a URL typed without its scheme, so that paragraph lists the schemes with which a URL begins. I show the words as they were typed, not converted to local paths, so that the user can find them on the command line again.

Some small inputs deserve a decision. A lone "-" is skipped today because its size is 1 and nothing is looked up; it remains without effect but is now reported as unknown. An empty argument, such as an unset shell variable in quotes, is not reported as a surplus name, since a blank line in the message would help nobody. If the same file is named twice, the second word is listed, so the text says that the names "were not used" and does not claim that the file is closed.

For the command line `--nwe a.ftp b.ftp`, ParseCommandLine returns "a.ftp" as the file name, no URLs and the open action, both before and after. The difference is in the start-up: today nothing more is said, whereas afterwards the warning has two paragraphs, one naming "--nwe" and one naming "b.ftp". For the plain line `a.ftp` both lists are empty, UnusedWordsMessage returns an empty string, and the warning is the same as today.

Tests should pin down that `-- -old.ftp` gives that file name, that `-- --help` keeps the open action, and that a URL after "--" still lands in `urls`. For the warning, I would check that an unknown switch and a second file are named, that a clean command line adds nothing, and that eleven surplus names end in "and 1 more". The usage text also gains the "--" line and a sentence on the warning. The program's help output is already compared with UsageText() itself, so that check follows the new wording without adjustment.

@@ -29,6 +29,22 @@
     {"h", Action::kHelp}, {"-help", Action::kHelp}, {"-version", Action::kVersion},
 };
 
+// Ends the switches: a word after it is a list file or a URL, also when it
+// begins with "-".
+constexpr char kEndOfSwitches[] = "--";
+
+// The most words a warning lists of one kind: `ferrow *.ftp` may leave
+// hundreds over.
+constexpr int kMaxWordsListed = 10;
+
+// The command line as read: what it asks for, and the words that had no
+// effect, as typed and in the order given.
+struct CommandLineReading {
+  CCommandLineInfo info;
+  QStringList unknownSwitches;
+  QStringList extraFiles;  // names given after the list file's
+};
+
 const Switch* FindSwitch(const QString& word) {
   for (const Switch& s : kSwitches)
     if (word.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return &s;
@@ -46,15 +62,21 @@
 constexpr int kHandoverConnectMs = 1000;
 constexpr int kHandoverAnswerMs = 10000;
 
-}  // namespace
-
-CCommandLineInfo ParseCommandLine(const QStringList& arguments) {
-  CCommandLineInfo info;
+CommandLineReading ReadCommandLine(const QStringList& arguments) {
+  CommandLineReading reading;
+  CCommandLineInfo& info = reading.info;
+  bool switchesEnded = false;
   for (const QString& argument : arguments) {
-    const bool dash = argument.startsWith(QLatin1Char('-'));
-    const Switch* known = argument.size() > 1 ? FindSwitch(argument.mid(1)) : nullptr;
+    if (!switchesEnded && argument == QLatin1String(kEndOfSwitches)) {
+      switchesEnded = true;
+      continue;
+    }
+    const bool dash = !switchesEnded && argument.startsWith(QLatin1Char('-'));
+    const Switch* known = (!switchesEnded && argument.size() > 1) ? FindSwitch(argument.mid(1)) : nullptr;
     if (dash || (argument.startsWith(QLatin1Char('/')) && known)) {
-      // An unknown switch is ignored, as the framework does.
+      // An unknown switch has no effect, as in the framework, but is noted for
+      // the warning.
+      if (!known) reading.unknownSwitches << argument;
       if (known && info.action == Action::kOpen) info.action = known->action;
       continue;
     }
@@ -63,23 +85,69 @@
       info.urls << argument;
     } else if (info.fileName.isEmpty()) {
       info.fileName = localFile ? QUrl(argument).toLocalFile() : argument;
-    }
-  }
-  return info;
+    } else if (!argument.isEmpty()) {
+      reading.extraFiles << argument;
+    }
+  }
+  return reading;
+}
+
+// Adds `text`, unless it is empty, to `message` as a paragraph of its own.
+void AddParagraph(QString& message, const QString& text) {
+  if (text.isEmpty()) return;
+  if (!message.isEmpty()) message += QStringLiteral("\n\n");
+  message += text;
+}
+
+// The words, each on a line of its own, up to kMaxWordsListed of them; then
+// how many more there are.
+QString WordLines(const QStringList& words) {
+  const QString lineStart = QStringLiteral("\n  ");
+  QString lines = lineStart + words.mid(0, kMaxWordsListed).join(lineStart);
+  if (words.size() > kMaxWordsListed)
+    lines += lineStart + QStringLiteral("and %1 more").arg(words.size() - kMaxWordsListed);
+  return lines;
+}
+
+// Names the words of the command line that had no effect; empty when there
+// are none.
+QString UnusedWordsMessage(const CommandLineReading& reading) {
+  QString message;
+  if (!reading.unknownSwitches.isEmpty()) {
+    AddParagraph(message, QStringLiteral("Unknown options were ignored:") + WordLines(reading.unknownSwitches) +
+                              QStringLiteral("\nA list file whose name begins with \"-\" goes after \"--\". "
+                                             "ferrow --help shows the options."));
+  }
+  if (!reading.extraFiles.isEmpty()) {
+    AddParagraph(message, QStringLiteral("A window opens one list file. These names were not used:") +
+                              WordLines(reading.extraFiles) +
+                              QStringLiteral("\nA URL to queue begins with ftp://, ftpes://, ftps://, "
+                                             "http:// or https://."));
+  }
+  return message;
+}
+
+}  // namespace
+
+CCommandLineInfo ParseCommandLine(const QStringList& arguments) {
+  return ReadCommandLine(arguments).info;
 }
 
 QString UsageText() {
   return QStringLiteral(
-      "Usage: ferrow [LIST_FILE] [URL...]\n"
+      "Usage: ferrow [--] [LIST_FILE] [URL...]\n"
       "Opens the download queue of LIST_FILE, or of filelist.ftp in the working\n"
       "directory (created empty when missing), in Ferrow's window, and queues\n"
       "each URL given (ftp://, ftpes://, ftps://, http://, https://). When a\n"
       "Ferrow window already has that list file open, the URLs go to that\n"
       "window instead, which comes to the front.\n"
+      "Unknown options and further file names have no effect; a window that\n"
+      "opens names them in a warning.\n"
       "For the queue from a terminal, without a window, use ferrow-cli.\n"
       "\nOptions:\n"
       "  -h, --help   show this help\n"
-      "  --version    show the program's version\n");
+      "  --version    show the program's version\n"
+      "  --           end the options: a LIST_FILE after it may begin with \"-\"\n");
 }
 
 CFerrowApp::CFerrowApp() = default;
@@ -90,7 +158,8 @@
 }
 
 bool CFerrowApp::InitInstance(const QStringList& arguments) {
-  m_cmdInfo = ParseCommandLine(arguments);
+  const CommandLineReading reading = ReadCommandLine(arguments);
+  m_cmdInfo = reading.info;
   switch (m_cmdInfo.action) {
     case Action::kNoWindow:
     case Action::kPrint:
@@ -113,7 +182,10 @@
       return false;
     }
   }
-  return OpenDocument(path);
+  if (!OpenDocument(path)) return false;
+  // Without a window (the URLs went to a running one) no warning can show.
+  if (m_pMainFrame) AddParagraph(m_strWarning, UnusedWordsMessage(reading));
+  return true;
 }
 
 QString CFerrowApp::ListFilePath(const CCommandLineInfo& info) {
@@ -133,7 +205,7 @@
   m_pMainFrame = std::make_unique<CMainFrame>(*m_pDoc);
   if (m_pHandover) ConnectHandovers(*m_pHandover, *m_pMainFrame);
   const QString refused = QueueUrlsFromOutside(*m_pMainFrame, m_cmdInfo.urls);
-  if (!refused.isEmpty()) m_strWarning += (m_strWarning.isEmpty() ? QString() : QStringLiteral("\n\n")) + refused;
+  AddParagraph(m_strWarning, refused);
   return true;
 }
 
